Resolving a host name is the one long wait in the socket layer that the calling thread's wait check cannot end. When a name server does not answer, Ctrl-C has no effect until the resolver gives up, although connects and socket waits react promptly. On a thread with a wait check installed, an interruption should end the lookup of a host name with EINTR and an empty address list; the system's lookup may finish unattended. Threads without a check, numeric addresses and existing error codes must behave as today, and a shortage of threads or descriptors must not introduce new failures.

ResolveHost calls getaddrinfo directly on the calling thread. That call has no time-out parameter and no descriptor to poll, so the thread stays inside the C library until the resolver has an answer or gives up. With a name server that does not respond, this can take many seconds. Nothing runs the thread's wait check during that time.

The wait check exists for this kind of situation. The Python layer installs one while it has released the interpreter lock, and the check reports an interruption when a signal handler raised. A wait that honours the check sleeps at most WaitCheckIntervalMs, which is 100 ms, and then asks whether to go on. Connecting honours it, but the lookup that usually comes before the connect does not. A user who presses Ctrl-C because the host name is wrong or the network is down is therefore quite likely to hit the one step that does not listen.

A signal alone does not help. Even if it interrupts a system call inside getaddrinfo, the resolver decides for itself whether to continue, and ResolveHost learns about it only when the whole call returns. There is also no portable way to cancel a running getaddrinfo. The asynchronous glibc variant would bring a dependency on another interface for the same effect. The blocking call therefore has to run on a different thread from the one that waits.

My plan is to run getaddrinfo on a short-lived thread when a check is installed, and to let the caller wait for its completion. TSocketWakeup already wraps an eventfd, and SocketWaitReadable already polls a descriptor in steps with the check between them. If the lookup thread signals such an object when it is done, the caller can wait on its descriptor with no time limit, and the stepping and the EINTR result come from existing code. A condition variable would need its own stepping loop, and a signal would not wake it, whereas a signal delivered to the waiting thread ends a poll at once.

Ownership is the delicate part. After an interruption the caller returns while getaddrinfo may still be running, so the lookup thread must not touch the caller's host string, hints or result vector. I put copies of the host and the hints, the resulting list and the wake-up object into one TLookup, held by a shared_ptr in both threads. Whichever thread lets go last destroys it, which frees the list and closes the eventfd. An interrupted lookup therefore leaks nothing, although its thread and descriptor live on until the resolver returns.

The result also has to be passed between threads properly. Run stores the code and the list, then sets FFinished with release order, then signals. Wait loads FFinished with acquire order before it reads the code. The eventfd is what wakes the waiter, and the atomic is what makes the data safe to read without relying on poll as a memory barrier. errno is per thread, so the EAI_SYSTEM case has to read it on the thread that called getaddrinfo; Load does this right after the call.

Signals need care as well. If the new thread accepted process signals, a Ctrl-C could be handled there and would no longer wake the waiting thread. I block all signals around the thread's creation, because a new thread inherits the mask, and restore the caller's mask afterwards. A signal that arrives in that short interval stays pending and is delivered when the mask is restored, or goes to another thread that accepts it.

Creating the wake-up object raises EOSError when no eventfd is available, and std::thread throws when no thread can be started. ResolveHost reports failures as codes, so neither exception should reach its caller. StartLookup catches both and returns an empty pointer, and ResolveHost then performs the lookup on the calling thread as it does now. That lookup cannot be interrupted, but a shortage of threads or descriptors does not turn a working lookup into a new kind of failure.

Two cases have no need of a thread. Without a check installed nobody could end the wait, so the lookup stays on the calling thread. A numeric host requires no query to a name server, and ParseIPv4Literal and ParseIPv6Literal already recognise it, so it also takes the direct path. An IPv6 address with a zone is not recognised by ParseIPv6Literal and goes through the thread, which costs a little and changes no result.

Take a host name whose name server stays silent, with a resolver that gives up after ten seconds and a check that starts to report an interruption after 250 ms. With the present lines ResolveHost returns after about ten seconds with the resolver's EAI code, and the check has not run once. With the new lines the check runs after about 100, 200 and 300 ms, and the third run ends the wait: ResolveHost returns EINTR and addresses is empty. If a signal interrupts the poll itself, the check runs at that moment instead.

Now take a dotted IPv4 address. At present getaddrinfo turns it into one entry, the loop copies that entry, and the result is 0 with one afIPv4 address. In the new lines IsNumericHost is true for this text, so Load and CopyTo do the same work on the calling thread with the same hints, and the result is the same.

Both paths should share the translation of the results, so I move it into a small TAddressList that owns the addrinfo list. Load keeps the present mapping: errno for EAI_SYSTEM, EAI_FAIL when that errno is 0, and otherwise the resolver's own code. CopyTo keeps the family and length filters, the order of entries and EAI_NONAME for a list with nothing usable. Since the destructor frees the list, an exception from push_back can no longer leak it either.

For callers the one new result is EINTR from ResolveHost on a thread with a check. It is a positive errno value, so SocketErrorMessage already has a text for it. LxVioTcp.cpp passes the family in and returns the code of ResolveHost. What I still have to check is whether it tries a second family after a failure, and whether it reports EINTR as an interruption the way it probably does for crInterrupted. A second attempt would end quickly as well if the check keeps reporting the interruption.

A test should pin down four things. With a check that always returns true, a slow lookup gives EINTR and an empty vector, while a numeric address still resolves. With a check that returns false, a name such as localhost gives the same addresses as without a check. An unknown name gives the same negative code on both paths. Finally, the caller's signal mask is the same before and after the call. The slow case needs a resolver that can be held up, so it probably belongs in an environment with a controlled name server.

@@ -3,23 +3,30 @@
  * back as codes; creating a wake-up signal is the one step that raises. Resolved addresses are
  * kept as raw system address bytes, which connect and bind pass straight to the kernel. Waits that
  * can be ended share one pattern: a time-out becomes an absolute tick, poll sleeps in steps
- * towards it, and the thread's wait check runs between steps. Apart from the descriptors and their
- * kernel options no state is kept between calls, so a time-out or blocking mode set earlier shapes
- * later sends and receives.
+ * towards it, and the thread's wait check runs between steps. The system's host lookup cannot be
+ * polled, so for a thread with a wait check it runs on a thread of its own, which signals when it
+ * is done; a lookup whose caller was interrupted finishes there unattended. Apart from that and
+ * from the descriptors and their kernel options no state is kept between calls, so a time-out or
+ * blocking mode set earlier shapes later sends and receives.
  */
 #include "platform/Sockets.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/SyncObjs.h"
@@ -63,6 +70,12 @@
 
 // The cast relies on Data being aligned to 8 bytes and holding a complete system address.
 const sockaddr* AsSockaddr(const TSocketAddress& a) { return reinterpret_cast<const sockaddr*>(a.Data); }
+
+// A numeric address is converted without asking a name server, so looking it up does not wait.
+bool IsNumericHost(const std::string& host) {
+  uint8_t bytes[16];
+  return ParseIPv4Literal(host, bytes) || ParseIPv6Literal(host, bytes);
+}
 
 }  // namespace
 
@@ -123,6 +136,106 @@
   return text;
 }
 
+namespace {
+
+// The list that getaddrinfo returns, freed together with the object.
+class TAddressList {
+ public:
+  TAddressList() = default;
+  TAddressList(const TAddressList&) = delete;
+  TAddressList& operator=(const TAddressList&) = delete;
+  ~TAddressList() {
+    if (FList) freeaddrinfo(FList);
+  }
+  // Runs the system's lookup on the calling thread, once per object; 0 or the error code.
+  int32_t Load(const std::string& host, const addrinfo& hints);
+  // Appends the usable addresses; EAI_NONAME when there are none.
+  int32_t CopyTo(std::vector<TSocketAddress>& addresses) const;
+
+ private:
+  addrinfo* FList = nullptr;
+};
+
+int32_t TAddressList::Load(const std::string& host, const addrinfo& hints) {
+  int rc = getaddrinfo(host.c_str(), nullptr, &hints, &FList);
+  if (rc == 0) return 0;
+  // errno belongs to the thread that ran the lookup, so it is read here and not by the waiter.
+  int32_t code = rc == EAI_SYSTEM ? errno : rc;
+  // A failure whose errno is 0 must not look like success, so it becomes EAI_FAIL.
+  return code != 0 ? code : EAI_FAIL;
+}
+
+int32_t TAddressList::CopyTo(std::vector<TSocketAddress>& addresses) const {
+  for (const addrinfo* ai = FList; ai; ai = ai->ai_next) {
+    if ((ai->ai_family != AF_INET && ai->ai_family != AF_INET6) || !ai->ai_addr) continue;
+    if (ai->ai_addrlen > sizeof(TSocketAddress::Data)) continue;
+    TSocketAddress a;
+    a.Family = ai->ai_family == AF_INET ? afIPv4 : afIPv6;
+    a.Length = static_cast<uint32_t>(ai->ai_addrlen);
+    std::memcpy(a.Data, ai->ai_addr, ai->ai_addrlen);
+    addresses.push_back(a);
+  }
+  // The loop may have skipped every entry, so success is reported only when an address was kept.
+  return addresses.empty() ? EAI_NONAME : 0;
+}
+
+// A lookup on a thread of its own. The waiting thread and the lookup thread share the object, and
+// the last of them to let go destroys it, so the waiter may leave while getaddrinfo still runs.
+class TLookup {
+ public:
+  TLookup(const std::string& host, const addrinfo& hints) : FHost(host), FHints(hints) {}
+  // The body of the lookup thread.
+  void Run() noexcept;
+  // The code of the finished lookup, or EINTR when the caller's wait check ended the wait.
+  int32_t Wait();
+  // To be used only after Wait has returned 0.
+  const TAddressList& List() const { return FList; }
+
+ private:
+  const std::string FHost;
+  const addrinfo FHints;
+  TAddressList FList;
+  int32_t FCode = 0;
+  std::atomic<bool> FFinished{false};
+  TSocketWakeup FDone;
+};
+
+void TLookup::Run() noexcept {
+  FCode = FList.Load(FHost, FHints);
+  // The flag publishes the code and the list to the waiter; the signal only ends its poll.
+  FFinished.store(true, std::memory_order_release);
+  FDone.Signal();
+}
+
+int32_t TLookup::Wait() {
+  while (!FFinished.load(std::memory_order_acquire)) {
+    bool readable = false;
+    if (int32_t rc = SocketWaitReadable(FDone.Fd(), -1, nullptr, readable)) return rc;
+  }
+  return FCode;
+}
+
+// Starts the lookup thread; null when the system has no descriptor or thread left for it.
+std::shared_ptr<TLookup> StartLookup(const std::string& host, const addrinfo& hints) {
+  // The new thread inherits the signal mask. With everything blocked it never takes a signal that
+  // should wake the waiting thread.
+  sigset_t all, previous;
+  sigfillset(&all);
+  if (pthread_sigmask(SIG_SETMASK, &all, &previous) != 0) return nullptr;
+  std::shared_ptr<TLookup> lookup;
+  try {
+    lookup = std::make_shared<TLookup>(host, hints);
+    std::thread([lookup] { lookup->Run(); }).detach();
+  } catch (const std::exception&) {
+    lookup.reset();
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return lookup;
+}
+
+}  // namespace
+
+// With a wait check installed the result can also be EINTR, and addresses is then empty.
 int32_t ResolveHost(const std::string& host, TAddressFamily family, std::vector<TSocketAddress>& addresses) {
   addresses.clear();
   addrinfo hints{};
@@ -130,27 +243,16 @@
   // Without a fixed socket type the resolver may list the same address once for each type.
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* list = nullptr;
-  int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
-  if (rc != 0) {
-    // errno is read before freeaddrinfo, which could change it.
-    int32_t code = rc == EAI_SYSTEM ? errno : rc;
-    if (list) freeaddrinfo(list);
-    // A failure whose errno is 0 must not look like success, so it becomes EAI_FAIL.
-    return code != 0 ? code : EAI_FAIL;
-  }
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    if ((ai->ai_family != AF_INET && ai->ai_family != AF_INET6) || !ai->ai_addr) continue;
-    if (ai->ai_addrlen > sizeof(TSocketAddress::Data)) continue;
-    TSocketAddress a;
-    a.Family = ai->ai_family == AF_INET ? afIPv4 : afIPv6;
-    a.Length = static_cast<uint32_t>(ai->ai_addrlen);
-    std::memcpy(a.Data, ai->ai_addr, ai->ai_addrlen);
-    addresses.push_back(a);
-  }
-  freeaddrinfo(list);
-  // The loop may have skipped every entry, so success is reported only when an address was kept.
-  return addresses.empty() ? EAI_NONAME : 0;
+  if (WaitCheckInstalled() && !IsNumericHost(host)) {
+    if (std::shared_ptr<TLookup> lookup = StartLookup(host, hints)) {
+      if (int32_t rc = lookup->Wait()) return rc;
+      return lookup->List().CopyTo(addresses);
+    }
+    // Without a lookup thread the name is still resolved below, only without the check.
+  }
+  TAddressList list;
+  if (int32_t rc = list.Load(host, hints)) return rc;
+  return list.CopyTo(addresses);
 }
 
 std::string SocketErrorMessage(int32_t code) {
